Simplify how `Matiere::regionMasque` builds the window region. Today one function works out the nine-piece stretch separately for width and for height, using parallel tables whose last source entries are overridden inside the loop. It then also turns the stretched image into a region pixel by pixel, and it prepares its blank image with the same steps as `masque`. The corner rule for small windows is therefore hard to follow and easy to change on one axis only. State each of these rules once, with the same regions and mask images as today for every size and radius.

`regionMasque` does three jobs in one body. It computes how the small mask image is cut into nine pieces, it draws those pieces into an image of the requested size, and it converts the alpha channel of that image into a `QRegion`. Each job is correct today. The difficulty is that the arithmetic for the pieces is written twice, once with names for the width and once with names for the height, and the two copies have to agree.

The duplication is visible in the declarations. `cx` and `cy` apply the same `std::min` to half the length, `mw` and `mh` apply the same `std::max` to what remains, and the pairs `sx`/`sy`, `sw`/`sh`, `dx`/`dy` and `dw`/`dh` repeat the same layout. Nothing in the computation depends on whether the axis is horizontal or vertical. A later change to the corner rule that reached only one axis would still compile, and it would only show as a wrong outline at certain sizes.

There is also a misleading detail. `sx[2]` and `sy[2]` both hold `r + 1`, but the loop never reads them: when `i` or `j` is 2, `srcX` and `srcY` use the image width or height minus the corner size instead. A reader who trusts the tables gets the wrong start for a shrunken corner, and has to find the two conditional expressions further down to learn the real one. I want the position of the trailing corner to be given in a single place.

The natural unit is therefore one axis. I introduce a small struct, `Morceau`, with the start and length of a piece in the small image and the start and length of that piece in the stretched image. A function `decouperAxe` takes a length and the radius `r`, and returns the three pieces of that axis in a `std::array`. `regionMasque` calls it once for the width and once for the height, and the nested loop combines the two results.

The case that matters most is a window shorter than two radii. Take a radius of 16 and a size of 100 by 20. Today `cx` is 16, `cy` is 10, `mw` is 68 and `mh` is 0. The trailing column is read at 33 - 16 = 17 and drawn at 84, whereas the trailing row is read at 33 - 10 = 23 and drawn at 10. The table entry `sy[2]` says 17, which is the value that the loop discards.

With the new function, a length of 100 gives a leading piece of 16 points at 0, a middle piece read from point 16 and stretched to 68 points, and a trailing piece read at 17 and drawn at 84. A length of 20 gives a leading piece of 10 points, a middle piece of length 0 drawn at 10, and a trailing piece read at 23 and drawn at 10. These are the rectangles that `drawImage` receives today, and the loop still skips a piece whose target length is not positive.

The function can compute the trailing start from `r` alone, because the small image is always `2 * r + 1` points on each side. `masque` builds it that way, and `regionMasque` derives `r` back from the image width, so `2 * r + 1 - coin` equals the present `petit.width() - cx`. Passing the image size as a further argument would only add a second value that has to match the first. I keep the derivation of `r` from `petit`, since it ensures that both use the same rounded radius.

A radius of 0 is the other boundary. The small image is then a single point, and for a size of 10 by 10 the corner length is 0 and the middle is 10 on each axis. Only the centre piece is drawn, from the point at 0, 0 to the whole square. An existing test expects `QRegion(0, 0, 10, 10)` for this input, and the same single `drawImage` call still produces it.

The conversion to a region moves to its own function, `regionCouverte`. It needs only the finished image, so it has no reason to share a body with the stretching. I keep the threshold at an alpha of 128, the one-bit format and the colour table in which black is index 1, because those details decide which pixels `QBitmap` counts as set. The call stays after the block that holds the `QPainter`, so that painting on `grand` has ended before its pixels are read.

The new function takes the dimensions from the image instead of from `taille`. For any size with positive sides the two are equal. If a side is 0, `QImage` creates a null image, which reports a size of 0 by 0, so the loops do not run at all. At present the outer loop may run over the rows while the inner one finds nothing to do. The one-bit image is null in both versions, so the region that results is the same.

The third repetition is small: `masque` and `regionMasque` both create an ARGB32 image and fill it with `Qt::transparent`. The fill is essential, since a new `QImage` has uninitialised pixels and the region is read from alpha. A helper named `imageVide` ties the creation to the fill. I leave the drawing in `masque` as it is, because its antialiasing and its path are specific to that image.

I considered keeping the tables and only correcting their last entries, which would remove the two conditional expressions. That would fix the misleading values but would still leave every formula written once per axis. I also considered drawing the rounded path directly at the full size, which would need no pieces at all. That probably gives different edge pixels when the window is smaller than two radii, so it would be a change of behaviour and not a simplification.

All the helpers go into the unnamed namespace, so the declarations of `Matiere` stay as they are and callers of `regionMasque` and `masque` are unaffected. The only new include is `<array>`. A test should pin the boundaries named above: a size well above two radii, a height of 20 with a radius of 16, and a radius of 0. An odd height such as 21 with a radius of 16 is also worth covering, because the corners are then 10 points each and the middle row is exactly 1 point.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrion {
@@ -23,6 +24,50 @@
 
 // The menu material's tone, in place of the platform's blurred vibrancy.
 constexpr CouleurDynamique couleurMatiere{{246, 246, 246, 0.96}, {38, 38, 40, 0.95}};
+
+// One piece of an axis: where it is read in the small mask image, and where it lands in the
+// stretched one.
+struct Morceau {
+    int source, tailleSource;
+    int cible, tailleCible;
+};
+
+// Cuts an axis into leading corner, stretched middle and trailing corner. Corners shrink when the
+// length is below two radii: with r = 16 and a length of 20, each takes 10 points and the middle
+// vanishes.
+std::array<Morceau, 3> decouperAxe(int longueur, int r)
+{
+    const int coin = std::min(r, longueur / 2);
+    const int milieu = std::max(0, longueur - 2 * coin);
+    // The trailing corner is taken from the far edge of the 2r + 1 points, so a shrunken one keeps
+    // its outer part: with r = 16 and coin = 10, it is read from 33 - 10 = 23, not 17.
+    return {{{0, coin, 0, coin},
+             {r, 1, coin, milieu},
+             {2 * r + 1 - coin, coin, coin + milieu, coin}}};
+}
+
+// A fully transparent image to draw on.
+QImage imageVide(QSize taille)
+{
+    QImage img(taille, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    return img;
+}
+
+// The pixels of an ARGB32 image that are at least half covered.
+QRegion regionCouverte(const QImage& img)
+{
+    QImage bits(img.size(), QImage::Format_MonoLSB);
+    // Black is index 1: QBitmap counts it as set, and QRegion keeps the set pixels.
+    bits.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    bits.fill(0);
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* px = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(px[x]) >= 128) bits.setPixel(x, y, 1);
+    }
+    return QRegion(QBitmap::fromImage(bits));
+}
 
 }  // namespace
 
@@ -44,8 +89,7 @@
     // A radius of 16 gives a 33 by 33 image: two 16-point corners and one stretchable point
     // between them. A negative radius counts as 0 and gives a single point.
     const int r = std::max(0, int(std::lround(rayon)));
-    QImage img(2 * r + 1, 2 * r + 1, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
+    QImage img = imageVide(QSize(2 * r + 1, 2 * r + 1));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(rectangleContinu(QRectF(0, 0, img.width(), img.height()), r), Qt::black);
@@ -56,41 +100,20 @@
 {
     const QImage petit = masque(rayon);
     const int r = (petit.width() - 1) / 2;
-    QImage grand(taille, QImage::Format_ARGB32);
-    grand.fill(Qt::transparent);
+    QImage grand = imageVide(taille);
     {
         QPainter p(&grand);
-        const int w = taille.width(), h = taille.height();
-        // Corners shrink when the size is below two radii. With r = 16 and a size of 100 by 20, cx
-        // = 16, cy = 10, mw = 68 and mh = 0: the middle row vanishes.
-        const int cx = std::min(r, w / 2), cy = std::min(r, h / 2);
-        const int mw = std::max(0, w - 2 * cx), mh = std::max(0, h - 2 * cy);
         // Nine pieces: corners as drawn, edges and middle stretched from the 1-point row and column.
-        const int sx[3] = {0, r, r + 1}, sw[3] = {cx, 1, cx};
-        const int sy[3] = {0, r, r + 1}, sh[3] = {cy, 1, cy};
-        const int dx[3] = {0, cx, cx + mw}, dw[3] = {cx, mw, cx};
-        const int dy[3] = {0, cy, cy + mh}, dh[3] = {cy, mh, cy};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                if (dw[i] <= 0 || dh[j] <= 0) continue;
-                // Trailing corners are taken from the image's far edge, so a shrunken one keeps
-                // its outer part: with r = 16 and cy = 10, srcY is 33 - 10 = 23, not 17.
-                const int srcX = i == 2 ? petit.width() - cx : sx[i];
-                const int srcY = j == 2 ? petit.height() - cy : sy[j];
-                p.drawImage(QRect(dx[i], dy[j], dw[i], dh[j]), petit, QRect(srcX, srcY, sw[i], sh[j]));
+        const auto colonnes = decouperAxe(taille.width(), r);
+        const auto lignes = decouperAxe(taille.height(), r);
+        for (const Morceau& c : colonnes)
+            for (const Morceau& l : lignes) {
+                if (c.tailleCible <= 0 || l.tailleCible <= 0) continue;
+                p.drawImage(QRect(c.cible, l.cible, c.tailleCible, l.tailleCible), petit,
+                            QRect(c.source, l.source, c.tailleSource, l.tailleSource));
             }
     }
-    // Pixels at least half covered belong to the window.
-    QImage bits(taille, QImage::Format_MonoLSB);
-    // Black is index 1: QBitmap counts it as set, and QRegion keeps the set pixels.
-    bits.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    bits.fill(0);
-    for (int y = 0; y < taille.height(); ++y) {
-        const auto* px = reinterpret_cast<const QRgb*>(grand.constScanLine(y));
-        for (int x = 0; x < taille.width(); ++x)
-            if (qAlpha(px[x]) >= 128) bits.setPixel(x, y, 1);
-    }
-    return QRegion(QBitmap::fromImage(bits));
+    return regionCouverte(grand);
 }
 
 void Matiere::remplir(QWidget* interieur, QWidget* conteneur)
